The unit fight benchmark states several things twice. The wording and arithmetic of its report lines are written out separately for the normal run and the tenfold fast-forward run. The two fighters of a pair are set up by mirrored statements, and a run's mean and busiest time travel as loose, unnamed values. A change to one copy can easily miss the other, and then the two results no longer compare. Please have each of these stated once, with the printed report, the fights and the choice of the quietest round staying exactly as they are.

The benchmark runs the same fight in two ways, once with one unit step per frame and once with `kFastForward` steps per frame, and reports both. The two reports are meant to be read against each other, so their lines should have the same form. At present that holds only because two sets of `std::printf` calls happen to agree. The attacks, hits and knockbacks wording appears in two format strings, and so does the share of a 60 Hz frame, together with its `/ kFrame * 100.0` arithmetic for both the mean and the busiest time.

The second awkward spot is how a run's result is handed over. `fight` returns `std::make_pair(total / frames, busiest)`, so the two doubles have no names at the point of return. The first caller unpacks them as `m` and `b` and copies them into `mean` and `busiest` with a comma expression under an `if`. The second caller unpacks them as `fast_mean` and `fast_busiest`. Both members are doubles, so a swapped order would compile silently and print a plausible but wrong report.

The third spot is `PlaceFighters`. After both kobolds of a pair exist, it casts the controller of `a` and points it at `b`, does the reverse for `b`, and then pushes two almost identical `fighter_t` records. Four statements describe one operation applied twice with the roles exchanged, and it is easy to change one half and forget the other.

I start with a small struct, `frame_times_t`, that holds `mean` and `busiest` in seconds. Once `fight` returns it, the quietest round is a plain assignment of one struct to another, and the share line can take a single argument. I keep `fight` as a lambda, because it works on the unit list, the fighters and the count that live in `main`. Turning it into a free function would only move those into a long parameter list without removing any repetition.

For the report I add two functions. `PrintShare` owns the share line and its arithmetic, and takes a `note` that ends the line, because the normal run mentions the goal and the fast-forward run does not. `PrintCount` prints the three counters and the line end, while each caller prints its own opening first. One function for the whole report is the obvious alternative, but the microsecond line exists only for the normal run and the openings differ, so it would need flags. Two small functions fit the actual repetition better.

The percent signs need care. In the present format string the goal is written as `(goal under 5 %%)`, since `printf` collapses the doubled sign. When the same text is passed as an argument for `%s`, it is not interpreted again, so the caller has to pass `" (goal under 5 %)"` with a single sign. The leading space belongs to the note as well, so that the fast-forward line, which passes an empty note, ends directly after "busiest".

Take a normal run with a mean of 0.0001 s and a busiest frame of 0.0002 s. The present lines print 100.0 us and 200.0 us, then "share of a 60 Hz frame: 0.600 % mean, 1.200 % busiest (goal under 5 %)". With `PrintShare` the same struct goes through the same division and multiplication, and the same text comes out. If the fast-forward run has a mean of 0.001 s and a busiest frame of 0.002 s, both versions print "6.000 % mean, 12.000 % busiest" with nothing after it.

The choice of the quietest round must not shift either. I keep the starting mean of 1e9, the three rounds and the strict `<`. For rounds with means of 0.00012, 0.00010 and 0.00010 s and busiest frames of 0.0002, 0.0003 and 0.0004 s, the present code ends with 0.00010 and 0.0003, because the third round ties and does not replace the second. Assigning the whole struct under the same comparison gives the same pair. Seeding from a first call to `fight` would avoid the 1e9, but it would write that call twice, which is the opposite of what I want here. The two resets of `count` stay where they are, so the warm-up is still excluded and the three rounds still add up.

For the pair I add `AddFighter`, which sets one unit on its target and records it with its current hit points, and I call it once for each direction. The check that both kobolds were made stays ahead of both calls, and `a` is still recorded before `b`. The only shift in order is that `a` is recorded before `b` receives its target. That is probably harmless, since setting `pursued` should only touch the controller's link to its target and not the hit points that the record reads.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking is the shape of the output: five lines, the goal note only on the normal run's share line, single percent signs, and no missing line break after the counters. The timings themselves vary between runs, so a comparison before and after should look at the text around the numbers.

@@ -37,6 +37,12 @@
   size_t knockbacks = 0;
 };
 
+// The time a frame's unit steps took over one run of frames, in seconds.
+struct frame_times_t {
+  double mean = 0.0;
+  double busiest = 0.0;
+};
+
 struct fighter_t {
   std::shared_ptr<unit_t> unit;
   const orvane::actioninf_t* action = nullptr;
@@ -64,6 +70,13 @@
   return unit;
 }
 
+// The unit joins the fighters, set on the target.
+void AddFighter(std::vector<fighter_t>& fighters, const std::shared_ptr<unit_t>& unit,
+                const std::shared_ptr<unit_t>& target) {
+  dynamic_cast<orvane::battle::std_manipulator_t&>(*unit->controller).pursued.set(target);
+  fighters.push_back({unit, nullptr, unit->hp, false});
+}
+
 // Two ranks of 25 across the meadow, four cells apart, each unit set on the one facing it.
 std::vector<fighter_t> PlaceFighters(orvane::battle::system_t& battle) {
   std::vector<fighter_t> fighters;
@@ -73,10 +86,8 @@
     const auto a = PlaceKobold(battle, 1, {column, row});
     const auto b = PlaceKobold(battle, 2, {column, row + 4});
     if (!a || !b) return {};
-    dynamic_cast<orvane::battle::std_manipulator_t&>(*a->controller).pursued.set(b);
-    dynamic_cast<orvane::battle::std_manipulator_t&>(*b->controller).pursued.set(a);
-    fighters.push_back({a, nullptr, a->hp, false});
-    fighters.push_back({b, nullptr, b->hp, false});
+    AddFighter(fighters, a, b);
+    AddFighter(fighters, b, a);
   }
   return fighters;
 }
@@ -95,6 +106,18 @@
     if (unit.hp < 0.5f * unit.max_hp) unit.hp = unit.max_hp;
     f.hp = unit.hp;
   }
+}
+
+// What the fight did, as the rest of a line the caller began.
+void PrintCount(const fight_count_t& count) {
+  std::printf("%zu attacks begun, %zu hits taken, %zu knockbacks\n", count.attacks, count.hits,
+              count.knockbacks);
+}
+
+// The times as shares of a 60 Hz frame; `note` ends the line.
+void PrintShare(const frame_times_t& times, const char* note) {
+  std::printf("share of a 60 Hz frame: %.3f %% mean, %.3f %% busiest%s\n",
+              times.mean / kFrame * 100.0, times.busiest / kFrame * 100.0, note);
 }
 
 }  // namespace
@@ -125,27 +148,25 @@
       busiest = std::max(busiest, seconds);
       Count(fighters, count);
     }
-    return std::make_pair(total / frames, busiest);
+    return frame_times_t{total / frames, busiest};
   };
   fight(300, 1);  // walked up and fighting
   count = {};
-  double mean = 1e9, busiest = 0.0;  // of the quietest round
+  frame_times_t quietest{1e9, 0.0};  // the round of the lowest mean
   for (int round = 0; round < 3; ++round) {
-    const auto [m, b] = fight(600, 1);
-    if (m < mean) mean = m, busiest = b;
+    const frame_times_t times = fight(600, 1);
+    if (times.mean < quietest.mean) quietest = times;
   }
-  std::printf("%d units, 3 x 10 s: %zu attacks begun, %zu hits taken, %zu knockbacks\n", 2 * kPairs,
-              count.attacks, count.hits, count.knockbacks);
-  std::printf("one frame of unit updates: %.1f us mean, %.1f us busiest\n", mean * 1e6,
-              busiest * 1e6);
-  std::printf("share of a 60 Hz frame: %.3f %% mean, %.3f %% busiest (goal under 5 %%)\n",
-              mean / kFrame * 100.0, busiest / kFrame * 100.0);
+  std::printf("%d units, 3 x 10 s: ", 2 * kPairs);
+  PrintCount(count);
+  std::printf("one frame of unit updates: %.1f us mean, %.1f us busiest\n", quietest.mean * 1e6,
+              quietest.busiest * 1e6);
+  PrintShare(quietest, " (goal under 5 %)");
   count = {};
-  const auto [fast_mean, fast_busiest] = fight(600, kFastForward);
-  std::printf("tenfold fast-forward, 100 s: %zu attacks begun, %zu hits taken, %zu knockbacks\n",
-              count.attacks, count.hits, count.knockbacks);
-  std::printf("share of a 60 Hz frame: %.3f %% mean, %.3f %% busiest\n", fast_mean / kFrame * 100.0,
-              fast_busiest / kFrame * 100.0);
+  const frame_times_t fast = fight(600, kFastForward);
+  std::printf("tenfold fast-forward, 100 s: ");
+  PrintCount(count);
+  PrintShare(fast, "");
   delete battle;
   return 0;
 }
